The waits for the Xvfb display number and for an xdotool run do their own bookkeeping of elapsed time, and the first also collects by hand output that QProcess already buffers. Both should state their time limit plainly, so that it is easy to check. An xdotool timeout of -1 should mean no limit after the start too, as it already does for the start. Other limits and messages stay.

Both waits start a QElapsedTimer and then work out for themselves whether time is up, and they do it differently. The constructor computes left from kServerStartMs and waited.elapsed() and gives up when left <= 0, whereas xdotool() compares waited.elapsed() > timeoutMs. The constructor also appends each piece of standard output to out and searches it for a newline, although QProcess keeps unread output in its own buffer. The reader has to follow this bookkeeping to see that each loop simply waits for one condition until a deadline.

QDeadlineTimer expresses exactly that: it is built from the limit, hasExpired() answers the check, and remainingTime() gives the length of the next slice. For the output, canReadLine() asks QProcess directly whether a whole line has arrived. I considered replacing the xdotool loop with QTest::qWaitFor, but that would also change how events are processed between checks, so I keep the 5 ms steps and change only the time check. QDeadlineTimer needs Qt 5.8, which the project probably exceeds, but that is worth checking.

The split-output case must keep working. If the server writes "1" and then "2\n", the present loop holds "1" in out, finds no newline, waits again and ends with "12\n", which parses to 12. With canReadLine(), the "1" stays in the QProcess buffer, the loop continues, and one readAllStandardOutput() after the loop returns "12\n", so the display is again 12. I read everything there rather than a single line, because the message for an unparsable number quotes all of out and should not become shorter. With 50 ms left, the slice passed to waitForReadyRead is still 50 ms, and remainingTime() does not go below 0 for this finite limit.

The visible difference is in xdotool(). With timeoutMs at -1, waitForStarted waits without a limit, but afterwards waited.elapsed() > -1 is true at once, so an xdotool that is still running is killed on the first pass. QDeadlineTimer(-1) never expires, so -1 then means no limit in both phases. For the default of 10000, the old check trips once elapsed() reaches 10001, while the new one trips at 10000 ms, which is a negligible shift. A timeout of 0 no longer gets a first 5 ms wait if xdotool is still running, but a limit of 0 is hardly useful here. Callers I know of, such as the cpientry test, rely on the default; any call with an explicit timeout still has to be checked for these two values.

Nothing in the header has to change, and the QElapsedTimer include gives way to the QDeadlineTimer one. A test worth having would run an xdotool sleep longer than a short timeoutMs and expect the "took longer than" text, then run a short sleep with -1 and expect an empty result. The split display number is harder to provoke with a real Xvfb, so there I rely on the comment beside the loop to state the requirement.

@@ -10,7 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QWidget>
@@ -69,14 +69,11 @@
         m_failure = QStringLiteral("Xvfb did not start: ") + m_server->errorString();
         return;
     }
-    QElapsedTimer waited;
-    waited.start();
-    QByteArray out;
-    // The output can arrive in pieces, so nothing is parsed before the newline: "1" followed by
-    // "2\n" has to give display 12, not 1.
-    while (!out.contains('\n')) {
-        const qint64 left = kServerStartMs - waited.elapsed();
-        if (left <= 0 || m_server->state() != QProcess::Running) {
+    const QDeadlineTimer deadline(kServerStartMs);
+    // The output can arrive in pieces, which QProcess collects, so nothing is read before a whole
+    // line is there: "1" followed by "2\n" has to give display 12, not 1.
+    while (!m_server->canReadLine()) {
+        if (deadline.hasExpired() || m_server->state() != QProcess::Running) {
             // Only the last 300 bytes of the error output go into the reason, where the final
             // message stands.
             const QByteArray err = m_server->readAllStandardError().trimmed();
@@ -88,9 +85,10 @@
         }
         // Waits in slices of at most 200 ms, so that the deadline and the server's state are
         // looked at again; with 50 ms left the slice is 50 ms.
-        m_server->waitForReadyRead(int(qMin<qint64>(left, 200)));
-        out += m_server->readAllStandardOutput();
-    }
+        m_server->waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 200)));
+    }
+    // Holds at least the one whole line that ended the loop.
+    const QByteArray out = m_server->readAllStandardOutput();
     bool ok = false;
     const int number = out.left(out.indexOf('\n')).trimmed().toInt(&ok);
     if (!ok) {
@@ -141,13 +139,13 @@
     process.start(programPath(QStringLiteral("xdotool")), arguments);
     if (!process.waitForStarted(timeoutMs))
         return QStringLiteral("xdotool did not start: ") + process.errorString();
-    QElapsedTimer waited;
-    waited.start();
+    // The time limit counts from here, after the start has had the same limit of its own. As for
+    // waitForStarted, -1 means no limit.
+    const QDeadlineTimer deadline(timeoutMs);
     // A false result of the 5 ms wait just means that xdotool is still running; the loop ends by
-    // the process state. The time limit counts from here, after the start has had the same limit
-    // of its own.
+    // the process state.
     while (process.state() != QProcess::NotRunning) {
-        if (waited.elapsed() > timeoutMs) {
+        if (deadline.hasExpired()) {
             process.kill();
             process.waitForFinished(1000);
             return QStringLiteral("xdotool took longer than %1 ms: ").arg(timeoutMs) +
